The sweep for leftover temporary files deletes a file whose writer is still running when that writer belongs to another user, so a write in progress can lose its file. It should keep files of running processes whoever owns them. A process number too large for the system can belong to no process, so such a file should count as a leftover even if the shortened number matches a running process.

removeLeftoverTempFiles() takes the process number from the temporary file's name and probes it with kill() and signal 0. It skips the file only when the number is this process's own or when kill() returns 0. Any other result leads to std::filesystem::remove(). However, kill() also returns -1 when the process exists but the caller may not signal it, and then errno is EPERM. The present condition does not look at errno, so it treats a refused probe like a missing process.

Take a file whose name carries process number 1 while the sweep runs as an ordinary user and process 1 belongs to root. Today kill(1, 0) returns -1 with EPERM, the condition is false, and the file is removed and counted. With the errno check the same call means that the process exists, so the file stays. This matters because a writer that loses its temporary file will probably fail when it tries to rename it. The save store sweeps its data folder and the WAV export sweeps its folder through this function, and a folder shared between users, or a program started once as root, is enough to reach the case.

The cast to pid_t needs attention at the same time. The number is parsed as a long, and where pid_t is 32 bits wide, 4294967297 is cut to 1. Today an ordinary user gets EPERM for that probe and the file is removed, which is the right result only by accident. If I accepted EPERM and left the cast alone, that file would be kept for as long as process 1 runs. Comparing the converted value with the parsed one rejects such numbers before kill() is called, so the file is removed for root as well, for whom kill(1, 0) succeeds today and the file is kept. The same comparison handles 4294967295, which becomes -1, a value that kill() would take as a broadcast instead of a single process.

I put the probe into a small helper in the unnamed namespace, because it now has three outcomes to explain and the condition in the loop would become hard to read. I accept EPERM explicitly, since it is the error that proves the process exists, and ESRCH still means that the writer is gone. Zero still counts as no process, so a file carrying it is removed as before. The own-process comparison stays in the loop, because its reason is other threads of this program. Judging leftovers by file age instead would need an arbitrary limit and could still hit a slow writer.

A test should pin down that a file named with process number 1 survives the sweep. That case exercises the EPERM path only when the test does not run as root and process 1 has another owner; otherwise kill() returns 0 and the file survives anyway. A second case should use 4294967297 and expect the file to be removed, and a file of a child that has exited and been reaped should still be removed. The return value should match the number of files actually removed.

@@ -44,6 +44,21 @@
   name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   // The target's own folder keeps the rename within one filesystem, where it is atomic.
   return target.parent_path() / name;
+}
+
+// Whether a process with this number exists, whoever owns it.
+bool processExists(long pid) {
+  // A number that pid_t cannot hold belongs to no process, but the conversion would cut it to one
+  // that may: with 32 bits, 4294967297 becomes 1.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return false;
+  // kill would take 0 as the whole process group and negative numbers as other groups.
+  if (id <= 0) return false;
+  // Signal 0 delivers nothing and only probes for the process.
+  if (::kill(id, 0) == 0) return true;
+  // EPERM: the process is there, but belongs to a user whose processes we may not signal. A process
+  // that is gone gives ESRCH.
+  return errno == EPERM;
 }
 
 // write() may accept only part of the data: if it takes 60 of 100 bytes, the next turn offers the
@@ -269,10 +284,10 @@
     };
     if (!digits(pidText) || !digits(counter)) continue;
     long pid = std::stol(pidText);
-    // Signal 0 delivers nothing and only probes for the process. This process's own files stay, as
-    // another thread may be writing one. The pid > 0 test matters because kill would take 0 as the
-    // whole process group.
-    if (pid == ::getpid() || (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0)) continue;
+    // This process's own files stay, as another thread may be writing one. So do the files of any
+    // other running process, including one of another user: removing its temporary file would make
+    // its rename fail.
+    if (pid == ::getpid() || processExists(pid)) continue;
     std::error_code rm;
     // A file that has vanished meanwhile or cannot be removed is not counted.
     if (std::filesystem::remove(it->path(), rm)) ++removed;
